Swing items with the same Distance and Duration always move in step, because every moving one sets off outward from its placed position. Level designers need to stagger them. Let a level give an optional "StartOffset", in whole points along the outward direction, and an optional "StartReturning" of "TRUE" for an item that begins on its way back. An offset outside the swing should be reported as a level problem and moved to the nearer end. An item beginning at the far end always returns; one at the start point always goes out. Swings that cannot move ignore both, and levels without these properties must behave as before.

Init gives a swing item just one possible beginning. It sets m_bIsReturning to false, computes a velocity from m_fDistance, the duration and the direction, and hands that velocity to the body wherever GameItem::Init has left it. The level can choose how far, how fast and in which direction the item moves, but not at which point of the motion it begins. Two items with equal Distance and Duration therefore reach their far ends together, and a designer who wants one to come back while the other goes out cannot express that.

Take a Distance of 200, a Duration of 4 and a direction of 0 degrees. The speed is 200 / 32 / 4, which is 1.5625 m/s, so m_Velocity becomes (1.5625, 0) and the body sets off from its placed position. Adding a StartOffset of 150 and a StartReturning of "TRUE" changes nothing at present, because Init does not read them. With the new code the same item is shifted by 150 / 32, or 4.6875 m, along the positive x axis. Its velocity is (-1.5625, 0) and m_bIsReturning is true, so at 50 points per second it needs about 3 s to get back to the start point.

A start delay in seconds would be the obvious alternative, but it needs a timer that survives from frame to frame, and SwingItem has no member for one. It would also fit badly with a class whose opening comment says that the item is reversed by the real position of the body and not by elapsed time. A position and a heading fit that model directly: the body carries the position, while m_Velocity and m_bIsReturning already carry the heading. Nothing new has to be stored after Init, and the class declaration stays as it is.

Moving the item's placed X and Y in the level is no substitute either. Update builds its start point from m_fInitX and m_fInitY, so changing the placement moves the whole path and not just the beginning on it. For the same reason I must leave those two members alone when I apply the offset. Only the body moves, through SetTransform with its current angle, and the path is still measured from the placed position. I want a comment beside that start point, since the body no longer necessarily begins there.

The offset needs bounds. A negative value would put the item behind its start point, and a value above m_fDistance would put it beyond the far end, so neither names a point on the leg. I clamp to the range from 0 to m_fDistance and report the value through ReportLevelProblem, which Init already uses for a swing that cannot move. With a Distance of 200, a StartOffset of 250 is reported and becomes 200, and one of -30 is reported and becomes 0. I read it with PropReader::Int, so "150.7" counts as 150, and a missing property gives 0 without any report.

The two ends decide the heading by themselves. At offset 0 there is nothing to come back from, so StartReturning is ignored there and the item goes outward. At the full distance the only sensible way is back, so the item returns whatever StartReturning says. Setting m_bIsReturning in Init for that case means that I do not depend on the first Update finding the body at exactly the far end, which rounding in the position could spoil. Between the ends, PropReader::IsTrue decides, so only the exact text "TRUE" starts the item on its way back.

The velocity and the flag have to change together. A returning item with an outward velocity would run away from the start point while Update treats it as coming back. I therefore derive the flag first and negate m_Velocity only when the flag is set. The offset and the velocity also share one outward vector, so the shift cannot drift from the direction of travel.

A swing whose duration is too short, or whose distance is not positive, is reported with the words that it stays where it is. To keep that message true, I read the start properties only in the branch that computes a velocity. The shift stays zero otherwise, and SetTransform is called only for a shift that is not zero. A level without the new properties thus gets the same velocity, the same false flag and a body that this code does not move.

Some things outside this code still have to be checked. The sprite probably stays at the placed position until the first Update, because GameItem's per-frame update is what keeps it on the body. An item held inside a swing item may be joined at the placed position, in which case the joint has to pull it along after the shift. A reset probably puts the body back at its initial position, from where it swings on without the offset.

A test should pin down body position, m_Velocity and m_bIsReturning straight after Init. Useful cases are no new properties, an offset of 150 with and without StartReturning, offsets of 0 and 200, and the out-of-range values 250 and -30. A direction of 90 degrees would show that the shift follows the swing and not the x axis. One more case should give an offset to a swing with Duration 0 and expect the body to stay at its placed position with zero velocity.

@@ -2,10 +2,16 @@
  * Drives a body to and fro by setting its velocity every frame. Init turns distance, duration and
  * direction into one constant velocity. Update reverses it according to where the body really is,
  * not by elapsed time, using m_bIsReturning to know which end to test for.
+ *
+ * Two optional properties let items of equal distance and duration swing out of step: "StartOffset"
+ * (whole points along the outward direction) is where the item begins, and "StartReturning" = "TRUE"
+ * makes it begin on its way back.
  */
 #include "SwingItem.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "GameConstants.h"
 #include "Geometry.h"
@@ -17,6 +23,26 @@
 const float DEG_TO_RAD = 0.017453292f;
 // One leg takes at least this long (seconds); shorter or missing durations leave the item still.
 const int MIN_DURATION = 1;
+
+// How far out the item begins, in points; 0 when the level does not say. A value that is not on the
+// swing is reported and moved to the nearer end.
+float ReadStartOffset(const PropMap& props, const std::string& itemName, float distance) {
+    const float written = float(PropReader::Int(props, "StartOffset"));
+    const float offset = std::min(std::max(written, 0.f), distance);
+    if (offset != written) {
+        ReportLevelProblem(itemName, "start offset of %g points is not on the swing of %g points; %g is used",
+                           written, distance, offset);
+    }
+    return offset;
+}
+
+// Whether the item begins on its way back. The ends leave no choice: from the start point it can
+// only go out, from the far end only back.
+bool ReadStartReturning(const PropMap& props, float offset, float distance) {
+    if (offset <= 0.f) return false;
+    if (offset >= distance) return true;
+    return PropReader::IsTrue(props, "StartReturning");
+}
 }  // namespace
 
 SwingItem::SwingItem()
@@ -44,6 +70,8 @@
     m_fMovingDirectionAngle = NormalizeDirection(written);
     m_bIsReturning = false;
     m_Velocity.SetZero();
+    // From the start point to where the item begins, in metres; zero for an item that cannot move.
+    b2Vec2 startShift(0.f, 0.f);
     if (duration < MIN_DURATION || !(m_fDistance > 0.f)) {
         ReportLevelProblem(m_strItemName, "swing of %g points in %d s cannot move; it stays where it is",
                            m_fDistance, duration);
@@ -51,9 +79,19 @@
         // 200 points in 4 s is 50 points per second, converted to metres for Box2D.
         const float speed = m_fDistance / PTM / float(duration);
         const float a = m_fMovingDirectionAngle * DEG_TO_RAD;
-        m_Velocity.Set(std::cos(a) * speed, std::sin(a) * speed);
+        const b2Vec2 outward(std::cos(a), std::sin(a));
+        m_Velocity.Set(outward.x * speed, outward.y * speed);
+        const float offset = ReadStartOffset(props, m_strItemName, m_fDistance);
+        startShift.Set(outward.x * offset / PTM, outward.y * offset / PTM);
+        // The flag and the sign of the velocity must agree, or the item would run away.
+        m_bIsReturning = ReadStartReturning(props, offset, m_fDistance);
+        if (m_bIsReturning) m_Velocity = -m_Velocity;
     }
     if (m_pBody) {
+        if (startShift.x != 0.f || startShift.y != 0.f) {
+            // Only the body moves; m_fInitX and m_fInitY remain the start point of the swing.
+            m_pBody->SetTransform(m_pBody->GetPosition() + startShift, m_pBody->GetAngle());
+        }
         m_pBody->SetLinearVelocity(m_Velocity);
         m_pBody->SetFixedRotation(true);
     }
@@ -67,6 +105,8 @@
         m_pBody->SetLinearVelocity(m_Velocity);
         return;
     }
+    // The near end of the swing, which is the placed position even when "StartOffset" made the item
+    // begin further out.
     const TPoint start(m_fInitX * PTM, m_fInitY * PTM);
     const b2Vec2& centre = m_pBody->GetWorldCenter();
     const TPoint here(centre.x * PTM, centre.y * PTM);
